The announcement benchmarks run at one length, 200. Their figures therefore cannot tell whether opening the list, scrolling it or marking its ids as seen gets slower as the list grows. Run all three at 50, 200 and 1000, and state the length in each result's name; MarkSeen200 loses its fixed number. Frame figures of the scroll must be comparable between lengths, and the results should say how many frames they rest on. The 200-row opening and scrolling must measure what they do today, because the documented targets belong to that length.

All three benchmarks are tied to the number 200. `twoHundred()` builds a snapshot with a fixed loop of 200 rows, `ScrollList` shows that snapshot, and `MarkSeen200` inserts 200 ids in each iteration. The result is one point per operation. A point can be held against a target such as 150 ms for opening, but it says nothing about how the cost moves with the length of the list.

That missing slope is the interesting part of a list dialog. If only the rows near the visible area are built, opening 1000 rows should cost little more than opening 50. If every row is built up front, the cost should follow the length. I do not know from this code which of the two the QML does, so it still has to be measured, and a single length cannot measure it.

The snapshot builder is the natural place to start. It becomes `listOf(std::int64_t count)`, with the same types, titles and content per row, so `listOf(200)` gives exactly the rows that `twoHundred()` gives now. I also reserve the row vector, since the count is known. The parameter is `std::int64_t` because that is what `state.range(0)` returns and what the ids of `Announcement` are, and I include `<cstdint>` for it.

For the registration I use the benchmark library's own arguments instead of separate functions such as a fifty-row and a thousand-row copy of each body. Copies would drift apart, and the lengths would be spread over the file. One small generic lambda, `lengths`, adds 50, 200 and 1000, and every registration passes it to `Apply`. The lambda takes `auto*`, so it does not have to spell the library's internal benchmark type.

`ArgName` makes the results readable: opening 200 rows is reported under a name that begins with `OpenList/rows:200`. This does change the names, so anything that compares results by their full name has to follow. A filter on `OpenList` or `ScrollList` still selects those benchmarks, now at three lengths, while a filter on `MarkSeen200` no longer matches. I accept that, because a function called `MarkSeen200` that runs with 1000 ids would be misleading, and `MarkSeen/ids:200` says the same thing properly.

`ScrollList` needs more than a different snapshot. Today it moves `contentY` by `end * step / 20`, so the whole list is always crossed in 20 frames. With 200 rows, one step covers about 10 rows. If I kept 20 steps with 1000 rows, one step would cover about 50 rows, and with 50 rows only two or three. The median frame would then mix two effects, the length of the list and the distance jumped per frame, and comparing lengths would mean little.

So the number of steps follows the length: one step for every ten rows. For 200 rows `steps` is 20, and the expression `end * step / steps` gives the same positions as before; the first step goes to `end / 20` and the last one to `end`. For 1000 rows `steps` is 100, the first step goes to `end / 100`, and that is again roughly ten rows. The distance is not exactly equal, because `end` is the content height less the height of the view, but the difference is small compared with a factor of five.

The consequence is that the benchmark's own time, which covers all the steps, grows with the length simply because there are more frames. The comparable value is `median_frame_ms`, and the comment at the top has to say so. I also add a `frames` counter. With 5 iterations there are 25 timed frames at 50 rows, 100 at 200 rows and 500 at 1000 rows, and a worst frame out of 500 is a harsher statistic than one out of 25. A reader should have that number beside it.

The choice of lengths carries two conditions, which I write next to `lengths`. They have to be multiples of ten, so that the steps divide evenly, and each list has to be longer than the window shows, or there is nothing to scroll. A length under ten would even give zero steps and leave `frames` empty, which the median lookup does not tolerate. Fifty rows in a scene 440 pixels high should overflow with any plausible row height, so the shortest length is safe, and I see no need for a run-time check on constants.

For marking as seen, the list's length is the right parameter too, since showing the list marks what it shows as seen. `markSeen` writes nothing when every id is already known, so each iteration must bring new ids. The present `base += 1000` happens to be just enough for 1000 ids, but it would overlap for anything longer. Advancing `base` by `count` ties the two together: at 200 the first iteration uses 0 to 199 and the second 200 to 399, where today the second uses 1000 to 1199. Both ranges are new to the store. The service keeps only the 100 largest ids, so the stored set stays bounded at every length used here.

Building the `std::set` stays inside the timed loop, as it is now. Pausing the timer around it would be cleaner for 1000 ids, but it would also shift the meaning of the 200-id figure, so I leave that alone. The iteration counts of 10, 5 and 20 stay as well, which keeps the number of samples of each operation the same at every length.

There is no assertion to add here, but a run is easy to check: nine results per repetition, three for each benchmark, with `frames` at 25, 100 and 500. The opening and scrolling results at 200 rows are the ones to hold against the documented targets, so I tie those targets to 200 rows in the header comment and name the filter `rows:200/` that selects them. The trailing slash keeps that filter exact if a longer length beginning with 200 is ever added.

@@ -1,13 +1,18 @@
-// The announcements' list dialog with 200 announcements, offscreen on the
-// software renderer:
-//   OpenList          the list dialog shown over an empty window until its
-//                     first frame is drawn (targets: under 150 ms)
-//   ScrollList        the list scrolled to its end in 20 steps, one frame
-//                     each; counters: the median and the worst frame (target:
-//                     a median under 16 ms)
-//   MarkSeen200       AnnouncementSeenNotifier::markSeen of 200 new ids: the
+// The announcements' list dialog with 50, 200 and 1000 announcements,
+// offscreen on the software renderer:
+//   OpenList/rows:N   the list dialog shown over an empty window until its
+//                     first frame is drawn (target at 200 rows: under 150 ms)
+//   ScrollList/rows:N the list scrolled to its end, one step for every ten
+//                     rows, one frame each; counters: how many frames were
+//                     timed, the median and the worst frame (target at 200
+//                     rows: a median under 16 ms)
+//   MarkSeen/ids:N    AnnouncementSeenNotifier::markSeen of N new ids: the
 //                     union at once and one preferences write
-// Run with `--benchmark_repetitions=9`.
+// A step of ScrollList is about the same distance at every length, so its
+// median frames compare between lengths; its time does not, for a longer list
+// takes more frames.
+// Run with `--benchmark_repetitions=9`; `--benchmark_filter=rows:200/` picks
+// the runs that have targets.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -16,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/ui/qt/announcement_dialogs_model.h"
@@ -27,11 +33,18 @@
 
 using namespace talpex;
 
-AnnouncementDialogSnapshot twoHundred() {
+// The lengths every benchmark here runs with: a short list, the one the
+// targets are for, and a long one. Multiples of ten (ScrollList's steps), each
+// longer than the window shows.
+constexpr auto lengths = [](auto* bench) { bench->Arg(50)->Arg(200)->Arg(1000); };
+
+// The open list dialog with `count` announcements.
+AnnouncementDialogSnapshot listOf(std::int64_t count) {
   static const char* types[] = {"info", "warning", "promotion", "maintenance"};
   AnnouncementDialogSnapshot s;
   s.kind = AnnouncementDialogSnapshot::Kind::list;
-  for (int i = 0; i < 200; ++i) {
+  s.rows.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     Announcement a;
     a.id = i + 1;
     a.type = types[i % 4];
@@ -56,7 +69,7 @@
 
 void OpenList(benchmark::State& state) {
   ListScene list;
-  const auto rows = twoHundred();
+  const auto rows = listOf(state.range(0));
   for (auto _ : state) {
     list.model->show(AnnouncementDialogSnapshot{});
     list.frame();
@@ -67,11 +80,19 @@
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
 }
-BENCHMARK(OpenList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenList)
+    ->ArgName("rows")
+    ->Apply(lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void ScrollList(benchmark::State& state) {
+  // One step for every ten rows: the distance of a step, and so the work of a
+  // frame, does not grow with the list.
+  const int steps = static_cast<int>(state.range(0) / 10);
   ListScene list;
-  list.model->show(twoHundred());
+  list.model->show(listOf(state.range(0)));
   list.frame();
   auto& view = list.scene.item(QStringLiteral("announcementRows"));
   std::vector<double> frames;
@@ -81,10 +102,10 @@
     const double end = view.property("contentHeight").toDouble() - view.height();
     QElapsedTimer all;
     all.start();
-    for (int step = 1; step <= 20; ++step) {
+    for (int step = 1; step <= steps; ++step) {
       QElapsedTimer timer;
       timer.start();
-      view.setProperty("contentY", end * step / 20);
+      view.setProperty("contentY", end * step / steps);
       list.frame();
       frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
@@ -93,21 +114,28 @@
   std::sort(frames.begin(), frames.end());
   state.counters["median_frame_ms"] = frames[frames.size() / 2];
   state.counters["worst_frame_ms"] = frames.back();
+  state.counters["frames"] = static_cast<double>(frames.size());
 }
-BENCHMARK(ScrollList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScrollList)
+    ->ArgName("rows")
+    ->Apply(lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-void MarkSeen200(benchmark::State& state) {
+void MarkSeen(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   testkit::StateFixture sf;
   auto seen = sf.container().announcementSeen();
   sf.settle();
   std::int64_t base = 0;
   for (auto _ : state) {
     std::set<std::int64_t> ids;
-    for (int i = 0; i < 200; ++i) ids.insert(base + i);
-    base += 1000;
+    for (std::int64_t i = 0; i < count; ++i) ids.insert(base + i);
+    base += count;  // the next round's ids are all new again
     sf.run(seen->markSeen(std::move(ids)));
   }
 }
-BENCHMARK(MarkSeen200)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(MarkSeen)->ArgName("ids")->Apply(lengths)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace announcement_list_bench
